While a new file is being written, it sits in the user's folder under a hidden `.orv-` name. If the process is killed or the machine goes down before the final name is given, that entry stays behind for the user to find. Where the folder's file system can hold a file that has no name, and `/proc` is available, an interrupted write should leave nothing in the folder. Elsewhere, files should be placed as they are today. The choice of free name, the refusal to replace and the file mode must not change. Failure texts should name the call that failed and say when the file had no name.

Today the temporary file always has a directory entry. `placeWholeFile` opens it with `O_CREAT | O_EXCL` under a random name made of `.orv-` and 12 letters, and that entry exists from the first byte until the rename, or until the destructor of `TemporaryFile` unlinks it. The destructor covers every ordinary return, but it does not run when the process gets a SIGKILL or the power fails. The comment above `temporaryPrefix` admits this: the names are recognisable "should a crash ever leave one behind".

The cause is therefore the entry itself, and better cleanup cannot remove it. A sweep of old `.orv-` files at the next start would have to guess whether another running instance still writes one of them, and it would only reach folders that the program visits again. Linux offers a direct answer in `O_TMPFILE`: an inode in the folder's file system with no name at all, which the file system reclaims when its last descriptor closes, or during recovery after a crash.

Such a file gets its name through `linkat`. That call fails with `EEXIST` when the target exists, so the promise never to replace anything holds without `RENAME_NOREPLACE`. The source can be given as an empty path with `AT_EMPTY_PATH`, but on many kernels that needs a capability which a desktop program does not have. The documented unprivileged route is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so I take that one.

This route depends on `/proc`, which a chroot or a minimal container may lack. If I found that out only at link time, the content would already be written to a file that I could not name. `openUnnamed` therefore checks right after opening that the descriptor's path is reachable, and otherwise closes the file and returns -1. The decision is made before `fill` runs, so `fill` is never called twice.

When `openUnnamed` returns -1 for any reason, the existing loop over random names runs exactly as before. I considered falling back only on `EOPNOTSUPP`, but the set of errors is wider: a kernel that does not know the flag answers `EISDIR`, for example. It is simpler to let the named attempt decide. If the folder is read-only or the process is out of descriptors, that attempt most likely fails for the same reason, and the caller gets the familiar `openat(.orv-…)` step with its errno.

The order of closing and naming has to differ between the two kinds of file. A named file is closed first, because some file systems report a failed write only at `close`, and a file with such an error must not get its final name. An unnamed file disappears when it is closed, so its descriptor has to stay open until the link exists. The destructor closes it afterwards and ignores the result. I accept that because `fsync` has already succeeded by then, so no written data is waiting to be flushed. NFS, which the present comment names as reporting errors at `close`, does not support `O_TMPFILE` as far as I know, so it keeps the path that checks `close`.

With a third way of giving the name, the naming loop would become hard to follow if everything stayed inline. It already carries a `noReplaceRename` flag and two system calls. I move the naming of one target into `TemporaryFile::giveName`, which returns nothing on success or a `StepFailure` whose error is `EEXIST` when the name is taken. The loop then only counts: success returns the target, `EEXIST` moves on to the next number, and any other error is returned to the caller. The flag becomes a member, so a file system that refuses `RENAME_NOREPLACE` is still asked only once per file.

For an ordinary case, take a folder that holds `Rapor.docx`, and a `FreeName` of `Rapor` and `.docx`. Under the present code a `.orv-` file is created, filled, flushed and closed. `renameat2` to `Rapor.docx` then gives `EEXIST`, and the rename to `Rapor 2.docx` succeeds. With the new code on ext4, `openat` on `.` gives, say, descriptor 7. After the flush, linking `/proc/self/fd/7` to `Rapor.docx` gives `EEXIST`, and linking it to `Rapor 2.docx` succeeds. Both return `Rapor 2.docx`.

Now suppose that the process is killed inside `fill` in the same folder. Today the folder ends up with `Rapor.docx` and one hidden `.orv-` entry with part of the content. With the unnamed file it ends up with `Rapor.docx` alone, because the kernel closes descriptor 7 and the inode has no link left. A crash after the link finds complete content under the name, since `fsync` still comes before the naming.

The destructor needs care, since an unnamed file has an empty `name_`. It must not call `unlinkat` in that case, so the condition tests `unnamed()` first. On the hard-link fallback for named files, the temporary name still exists after a successful `linkat`, so `named_` stays false and the destructor removes the entry as it does now. Only a successful rename sets the flag.

The mode rules carry over. `createMode` goes to both kinds of open, so with `ModeRule::exact` the file is still private until `fchmod`, and with `ModeRule::withinUmask` the kernel takes the umask off the mode for an unnamed file too. That second point deserves a test, because it rests on how the kernel and the file system treat `O_TMPFILE`, and no line here enforces it.

One result that a caller can notice is the text in `step`. An unnamed file has no `.orv-` name to print, so a failed flush reads `fsync(unnamed file)`, and a failed naming reads `linkat(unnamed file, Rapor.docx)` where it would have said `renameat2` before. Inventing a random name just for the message would send a reader looking for an entry that never existed. The errno stays in its own field and is read before the text is built. Callers probably report the text without parsing it, but that should be checked.

The tests should cover the interrupted case directly. A child process calls `placeWholeFile` with a `fill` that writes a few bytes and then calls `_exit`, and the parent checks that the folder has no new entry. This has to be skipped where `O_TMPFILE` is unsupported. A second test lists the folder from inside `fill` and expects no `.orv-` entry under the same condition.

Beyond that, the tests should pin what must not move: the number chosen when `Rapor.docx` and `Rapor 2.docx` both exist, the untouched content of those files, the resulting mode under a umask of 022 for both rules, and an empty folder after `fill` returns a failure. The named path is harder to reach on a normal development machine. It should be exercised at least once by hand on a file system without unnamed files.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The temporary names are hidden, and recognisable should a crash ever leave one behind.
+// For folders that cannot hold a file without a name (see openUnnamed). The temporary names are
+// hidden, and recognisable should a crash ever leave one behind.
 constexpr std::string_view temporaryPrefix = ".orv-";
 constexpr int temporaryLetters = 12;
 // Against a folder that already holds temporary names by chance: each try is a fresh random name.
@@ -27,33 +28,74 @@
     return name;
 }
 
-// The temporary file while it is being written: closed and removed unless it was given its name.
+// Where the kernel shows an open file of this process: a file without a name is given one from here.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file of the folder that has no name, so that nothing of it is left should the process
+// die. Returns -1 where that, or naming the file later, is not possible.
+int openUnnamed(int folderFd, mode_t mode) {
+    const int fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // Asked before anything is written: without /proc the file could never get its name.
+    if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The temporary file while it is being written, with an empty `name` if it has none in the folder:
+// closed and removed unless it was given its name.
 class TemporaryFile {
 public:
     TemporaryFile(int folderFd, std::string name, int fd) : folderFd_(folderFd), name_(std::move(name)), fd_(fd) {}
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!named_) ::unlinkat(folderFd_, name_.c_str(), 0);
+        if (!unnamed() && !named_) ::unlinkat(folderFd_, name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
-    const std::string& name() const { return name_; }
+    bool unnamed() const { return name_.empty(); }
+    // What a failed step calls the file.
+    std::string label() const { return unnamed() ? "unnamed file" : name_; }
     // close(2) is where some file systems (NFS among them) report a failed write.
     int close() {
         const int closed = ::close(fd_);
         fd_ = -1;
         return closed == 0 ? 0 : errno;
     }
-    // Renamed: the temporary name no longer exists. (After a hard link it does, and goes.)
-    void renamed() { named_ = true; }
+    // Gives the file the name `target`, unless that is taken: then the error is EEXIST.
+    std::optional<StepFailure> giveName(const std::string& target) {
+        if (unnamed()) {
+            const std::string source = descriptorPath(fd_);
+            if (::linkat(AT_FDCWD, source.c_str(), folderFd_, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return std::nullopt;
+            return StepFailure{errno, "linkat(" + label() + ", " + target + ")"};
+        }
+        if (noReplaceRename_) {
+            if (::renameat2(folderFd_, name_.c_str(), folderFd_, target.c_str(), RENAME_NOREPLACE) == 0) {
+                named_ = true;
+                return std::nullopt;
+            }
+            // A file system (NFS, some FUSE ones) that cannot refuse to replace in a rename: a hard
+            // link refuses to replace everywhere.
+            if (errno != EINVAL && errno != ENOSYS)
+                return StepFailure{errno, "renameat2(" + name_ + ", " + target + ")"};
+            noReplaceRename_ = false;
+        }
+        if (::linkat(folderFd_, name_.c_str(), folderFd_, target.c_str(), 0) == 0) return std::nullopt;
+        return StepFailure{errno, "linkat(" + name_ + ", " + target + ")"};
+    }
 
 private:
     int folderFd_;
     std::string name_;
     int fd_;
+    // Renamed: the temporary name no longer exists. (After a hard link it does, and goes.)
     bool named_ = false;
+    bool noReplaceRename_ = true;
 };
 
 }  // namespace
@@ -88,7 +130,8 @@
     // Private while it is written when its mode is set afterwards.
     const mode_t createMode = rule == ModeRule::withinUmask ? mode : S_IRUSR | S_IWUSR;
     std::string temporary;
-    int fd = -1;
+    // Whatever the reason it fails for, a named file is tried next, and reports the error if there is one.
+    int fd = openUnnamed(folderFd, createMode);
     for (int tries = 0; fd < 0 && tries < temporaryNameTries; ++tries) {
         temporary = temporaryName(random);
         fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
@@ -99,28 +142,19 @@
 
     if (auto failure = fill(file.fd())) return *failure;
     if (rule == ModeRule::exact && ::fchmod(file.fd(), mode) != 0)
-        return StepFailure{errno, "fchmod(" + temporary + ")"};
+        return StepFailure{errno, "fchmod(" + file.label() + ")"};
     // On disk before it has its name, so that a crash leaves no named file that is empty or short.
-    if (::fsync(file.fd()) != 0) return StepFailure{errno, "fsync(" + temporary + ")"};
-    if (const int error = file.close(); error != 0) return StepFailure{error, "close(" + temporary + ")"};
+    if (::fsync(file.fd()) != 0) return StepFailure{errno, "fsync(" + file.label() + ")"};
+    // A file without a name would be gone once closed: it stays open until it has one.
+    if (!file.unnamed()) {
+        if (const int error = file.close(); error != 0) return StepFailure{error, "close(" + file.label() + ")"};
+    }
 
-    bool noReplaceRename = true;
     for (unsigned number = 1; number <= maxNameNumber; ++number) {
         const std::string target = name.numbered(number);
-        if (noReplaceRename) {
-            if (::renameat2(folderFd, temporary.c_str(), folderFd, target.c_str(), RENAME_NOREPLACE) == 0) {
-                file.renamed();
-                return target;
-            }
-            if (errno == EEXIST) continue;
-            // A file system (NFS, some FUSE ones) that cannot refuse to replace in a rename: a hard
-            // link refuses to replace everywhere.
-            if (errno != EINVAL && errno != ENOSYS)
-                return StepFailure{errno, "renameat2(" + temporary + ", " + target + ")"};
-            noReplaceRename = false;
-        }
-        if (::linkat(folderFd, temporary.c_str(), folderFd, target.c_str(), 0) == 0) return target;
-        if (errno != EEXIST) return StepFailure{errno, "linkat(" + temporary + ", " + target + ")"};
+        const auto failure = file.giveName(target);
+        if (!failure) return target;
+        if (failure->error != EEXIST) return *failure;
     }
     return StepFailure{EEXIST, "a free name up to " + name.numbered(maxNameNumber)};
 }
